A resizeable window forgets its size as soon as it closes. A user who enlarges or maximises the report window, closes it and opens it again gets the laid-out size back and has to resize it each time. While the program runs, a resizeable window should reopen at the size at which a window of its class last closed, within its size limits, and maximised if it was maximised. If the program now lays the window out at a different size, that size wins. Fixed-size windows stay as they are, and nothing is saved between runs.

Close() marks the window closed, unregisters it, hides it and schedules its deletion. The size the user gave it is lost with the object, because nothing in Close() copies it anywhere. The next window of that class is a new object, and the first-map branch of showNow() goes straight from setting m_placed to creating the native window. It therefore reaches the screen at whatever size the layout asked for. For a fixed-size window that is right, but for a resizeable one it throws away a choice the user made.

The report window shows the effect. It asks for a content area of 640 by 480 and is resizeable between 64 and 32000 in both directions. Suppose the user drags it until the content area is 900 by 700, then closes it and opens the report again. Today the new window opens at 640 by 480. With the change it opens at 900 by 700, and if it was maximised when it closed, it opens maximised, with 900 by 700 as the size it returns to.

The size has to outlive the window, so I cannot keep it in the window object. The class name is the natural key, since the framework finds a window's implicit instance by that name. A file-local std::map behind an accessor function, in the same anonymous namespace as PlacementWatch, is enough, and it leaves the class declaration alone. I considered writing the sizes to a settings file, but that brings a stored format and questions about stale data, and the need here is only to stop the size from resetting while the program runs.

I record the size in Close(), just before hide(), while the window still has the state the user left it in. Recording from resize events instead would also catch sizes set by the layout and sizes in the middle of a drag, and the maximised size would overwrite the normal one. At closing time normalGeometry() gives the size outside the maximised state, and isMaximized() gives the state separately. The geometry covers the whole client area, so I subtract menuBarHeight(). With a menu bar 24 pixels high, a window 724 pixels high is stored as a content height of 700.

I restore the size in the first-map branch of showNow(), before winId(). The layout has probably run by then, so m_content has the size the program asked for, and the window is not yet on screen. The user then sees it appear once at the right size, not open small and jump. The maximised state is set there too, before show(), so the window manager can map the window maximised from the start. Later calls of showNow() skip the branch because m_placed is set, so showing a window again does not undo a resize made in the meantime.

The remembered size must not override a deliberate choice by the program. Each entry therefore also holds the content size that was laid out when the window was first shown. If a new window of the class is laid out at 800 by 600 where the entry says 640 by 480, the entry is replaced and the window opens at 800 by 600, not maximised. If the laid-out sizes match, the remembered one applies. The limits may differ from one window to the next, so I bound the remembered size by m_minContent and m_maxContent before using it.

Some windows should leave no trace. A window closed before it was ever shown has m_placed false, and its size says nothing about what the user wants, so Close() skips it. Fixed-size windows are skipped in both places through m_resizeable. A window that was never constructed has no class name to be remembered under, so showNow() checks m_constructed; otherwise all such windows would share the entry for an empty name.

Opening maximised also affects keepOnScreen(), which runs once the window manager has placed the window and moves it if its frame is not wholly inside the available area. A maximised window's frame can extend slightly past that area, and asking for a new frame position then could disturb the maximised state. The window manager has already fitted such a window to the screen, so keepOnScreen() returns early for it. A window restored at its normal size still gets the usual correction.

releaseAll() deletes all the windows at shut-down, and I clear the remembered sizes there as well. This also keeps one test's sizes from reaching the next, provided the fixtures call releaseAll() between tests, which still has to be checked.

A test should open a resizeable window, resize it, close it, open the class again and compare contentWidth() and contentHeight() with the resized values. A second case should change the laid-out size between the two openings and expect the new layout to win. Further cases should cover a window closed while maximised, a fixed-size window, and a return to the laid-out size after releaseAll(). The maximised case probably needs a platform that honours window states.

@@ -32,6 +32,21 @@
 {
     static std::map<QString, Window::ModalHook> hooks;
     return hooks;
+}
+
+// How the last closed window of a class was left by the user: the next one
+// of that class opens the same way. Kept while the program runs, for
+// resizeable windows only. Sizes are those of the content area.
+struct LeftSize {
+    QSize laidOut;  // what the program asked for
+    QSize left;     // what it had when it closed (when not maximised)
+    bool maximized = false;
+};
+
+std::map<QString, LeftSize>& leftSizes()
+{
+    static std::map<QString, LeftSize> sizes;
+    return sizes;
 }
 
 // Waits for the window's first exposure after its first map: the window is
@@ -129,6 +144,20 @@
         return;
     if (!m_placed) {
         m_placed = true;
+        // A resizeable window opens at the size the last one of its class
+        // was closed at, maximised again if it was, unless the program lays
+        // it out at another size this time.
+        if (m_resizeable && m_constructed) {
+            const QSize laidOut = m_content->size();
+            LeftSize& last = leftSizes()[m_className];
+            if (last.laidOut != laidOut)
+                last = LeftSize{laidOut, laidOut, false};
+            const QSize size = last.left.expandedTo(m_minContent).boundedTo(m_maxContent);
+            if (last.left != laidOut)
+                setContentSize(size.width(), size.height());
+            if (last.maximized)
+                setWindowState(windowState() | Qt::WindowMaximized);
+        }
         // The native window gets its hints, and a dialog its owner, before
         // it is first mapped; it keeps them (a change of flags later sets
         // them again).
@@ -151,7 +180,8 @@
 {
     QWindow* native = windowHandle();
     QScreen* screen = this->screen();
-    if (m_closed || !native || !screen || !isVisible())
+    // A maximised window is fitted to the screen by the window manager.
+    if (m_closed || !native || !screen || !isVisible() || isMaximized())
         return;
     const QRect area = screen->availableGeometry();
     // Where the frame stands on the X server now; elsewhere, as Qt knows it.
@@ -241,6 +271,16 @@
     m_closed = true;
     m_showPending = false;
     unregister();
+    // The next window of this class opens as the user leaves this one; a
+    // window that never reached the screen tells nothing.
+    if (m_placed && m_resizeable) {
+        if (auto it = leftSizes().find(m_className); it != leftSizes().end()) {
+            // Of a maximised window, the size it would go back to.
+            const QSize size = normalGeometry().size();
+            it->second.left = QSize(size.width(), size.height() - menuBarHeight());
+            it->second.maximized = isMaximized();
+        }
+    }
     hide();
     if (m_modalLoop)
         m_modalLoop->quit();
@@ -427,6 +467,8 @@
         delete w;
     }
     registry().clear();
+    // Windows made after this open as they are laid out.
+    leftSizes().clear();
 }
 
 Window::ModalHook Window::setModalHook(const QString& className, ModalHook hook)
